When a user closes a communications window during a call, or while a share they own is running, the "Ending Communication" question opens. If the other party then hangs up or the share goes idle, the question stays on screen and still asks about something that is already over. It should disappear by itself as soon as nothing holds the close back any more. That must count as no answer: the window stays open, and the next close goes through without asking. While a call or an owner's busy share still holds the close, the question must stay.

mayClose() works out whether the close is held back only at the moment the user tries to close the window. It reads callActive(), the share's "state" and "isFloorHolder" properties and the ownership of the session, and it calls openQuestion() when a call or an owner's busy share is there. After that, the only connections openQuestion() makes are to messageAccepted and messageRejected of the box. Nothing in the guard looks at the session again until another close comes in, so the question can outlive its reason.

A call shows this most simply. The user closes the window while callActive() is true, so mayClose() returns false and the box opens. The other party hangs up and callActive() becomes false. Today the box stays and still says that closing the window will end the communication. If the user presses End, as the comment at the top of the file describes, the window closes, although there is no call left to end. With the new behaviour the session's stateChanged leads to a second look, the condition is false, and the box goes away.

The share is the second case. Take an owner in a group with no call and a share in state 3. That state is neither 0 nor 12, so the share is busy and the question opens. When the state goes to 0, the present code leaves the box open, and the new code withdraws it. If the state goes to 5 instead, the result depends on the floor: with "isFloorHolder" true the share is no longer busy and the box goes, and with it false the box stays. Both properties therefore need watching, not just the state.

The first thing I need is one definition of what holds the close. Today the condition sits inside mayClose() and is mixed with m_Confirmed. If I repeated it for the second look, the two copies could drift apart, and the question might vanish while mayClose() would still refuse. So I move the condition into a file-local holdsClose(), with isOwnersSession() beside it because openQuestion() also needs ownership to pick its text. The comparisons with 0, 12 and 5 stay exactly as they are, and m_Confirmed stays in mayClose(), since it concerns one particular close and not the state of the session.

What triggers the second look is the next decision. Closing the box directly from stateChanged would be shorter, but the session and its share are separate objects, and one may announce its change before the other has caught up. A single-shot timer with a zero interval avoids judging a half-finished transition. Several signals in a row collapse into one check, and the check runs from the event loop when the values have settled. If a call drops and another one is active by then, the question correctly remains.

I make the timer a child of the box, so it lives exactly as long as the question that needs it. The session's signals connect to the timer's start() slot, and these connections disappear with the timer, so no separate cleanup is needed. The timeout is delivered with the guard as context, so it cannot reach a guard that is gone. A late timeout after the user has answered does no harm either, because the handler first checks m_Question.

From the session I listen to stateChanged for the call, to sessionOwnerChanged and myRoomChanged for ownership, and to webCollabChanged for a share that is set or replaced. The session's destroyed signal belongs there too, because without a session nothing holds the close. A new share can also appear while a call's question is open and then outlast that call. For that reason the webCollabChanged handler watches the new share as well as starting the check.

The share itself needs a different approach, because getWebCollab() returns a plain QObject and the guard reads it by property name. Casting to a concrete share class would tie this file to a type it does not use today. Instead I look up the notify signal of each property through the meta object and connect it to the timer's start() slot. The real share probably declares such signals, since documents read these properties, but that still has to be checked. A property without a notify signal is simply skipped. The connection is unique, so two properties that share a signal, or a share that is seen twice, do not pile up connections.

When nothing holds the close any more, I could also go on and close the window, since the user did ask for that. I decide against it. The user has not answered, and the window may still show a chat they want to keep. Withdrawing the question without acting on it is the cautious reading, and m_Confirmed stays untouched. The next close goes through anyway, because the condition it checks is false.

dropQuestion() already does what the withdrawal needs: it disconnects the box from the guard and then closes it, so its closing signals do not count as an answer. However, it leaves m_Question set until the box is destroyed. During that interval, a new call and a new close would only activate a box that is already closing. I therefore clear m_Question before calling close(). As a result question() returns null immediately after dropQuestion(), which also suits the window's own use of it.

The wording of an open question does not change. The text is still chosen from ownership when the box opens, and the End button and the Cancel path keep their behaviour.

A test should open the question with an active call, end the call, let the event loop run, and check that question() is null, that the window is still open and that mayClose() returns true. A second test should end the call while an owner's share is in state 3 and check that the question stays, then set the share to 0 and check that it goes. That needs a share object whose "state" property has a notify signal. A third should answer the question normally and check that a later state change has no further effect.

@@ -2,9 +2,10 @@
  * Decides whether a communications window may close, and ends its session when it does. A call in
  * progress, or a busy share held by a group's or own room's owner, holds the close back and opens
  * the question instead. The question's End sets the confirmation flag and closes the window again,
- * so the next mayClose passes; Cancel only forgets the question. closeSession runs mayClose first,
- * then detaches presence and receivers, ends the session and resets the flag, so a later close
- * asks again.
+ * so the next mayClose passes; Cancel only forgets the question. An open question whose reason is
+ * gone (the call ended, the share went idle) withdraws itself, and the window stays. closeSession
+ * runs mayClose first, then detaches presence and receivers, ends the session and resets the flag,
+ * so a later close asks again.
  */
 #include "libqml/components/communicationswindow/communications_close_guard.h"
 
@@ -18,11 +19,53 @@
 #include <Vyx/Sessions/SessionManagerBase.h>
 
 #include <QDialogButtonBox>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QTimer>
 
 namespace QML {
 
 using Vyx::Controllers::CommunicationSession;
+
+namespace {
+
+// The user owns the group or room the session is in.
+bool isOwnersSession(const CommunicationSession* session)
+{
+    return session->isSessionOwner() && (session->isGroup() || session->isMyRoomSession());
+}
+
+// Whether the session, as it is now, holds the close back: a call, or an owner's busy share.
+bool holdsClose(const CommunicationSession* session)
+{
+    if (!session)
+        return false;
+    const QObject* share = session->getWebCollab();
+    const int shareState = share ? share->property("state").toInt() : 0;
+    // The share counts as busy in any state but 0 and 12, and in state 5 only when this side does
+    // not hold the floor.
+    const bool shareBusy = share && shareState != 0 && shareState != 12
+                           && !(shareState == 5 && share->property("isFloorHolder").toBool());
+    return session->callActive() || (isOwnersSession(session) && shareBusy);
+}
+
+// Starts `recheck` whenever a share property that holdsClose reads tells a change. The share is
+// known only by its properties, so their notify signals are looked up by name.
+void watchShare(const QObject* share, const QTimer* recheck)
+{
+    if (!share)
+        return;
+    const QMetaObject* timerMeta = recheck->metaObject();
+    const QMetaMethod start = timerMeta->method(timerMeta->indexOfSlot("start()"));
+    for (const char* name : {"state", "isFloorHolder"}) {
+        const QMetaProperty property = share->metaObject()->property(share->metaObject()->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(share, property.notifySignal(), recheck, start, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 CommsCloseGuard::CommsCloseGuard(CommunicationSession* session, Providers::Factory* factory, Window* window)
     : QObject(window)
@@ -43,20 +86,12 @@
     CommunicationSession* session = m_Session;
     if (!session)
         return true;
-    QObject* share = session->getWebCollab();
-    const int shareState = share ? share->property("state").toInt() : 0;
-    // The share counts as busy in any state but 0 and 12, and in state 5 only when this side does
-    // not hold the floor.
-    const bool shareBusy = share && shareState != 0 && shareState != 12
-                           && !(shareState == 5 && share->property("isFloorHolder").toBool());
-    // Only an owner's busy share holds the close, and being owner also picks the question's longer
-    // text.
-    const bool owner = session->isSessionOwner() && (session->isGroup() || session->isMyRoomSession());
     // m_Confirmed lets through the one close that confirmed() starts; closed() clears it again.
-    if ((session->callActive() || (owner && shareBusy)) && !m_Confirmed) {
+    if (holdsClose(session) && !m_Confirmed) {
         LOG_CAT_FN(2, "AppLogger", "QML::CommsCloseGuard::mayClose")
             << "We have an ongoing call, are you sure you wish to close?";
-        openQuestion(owner);
+        // Being owner picks the question's longer text.
+        openQuestion(isOwnersSession(session));
         return false;
     }
     return true;
@@ -91,6 +126,32 @@
     }
     CONNECT4(m_Question.data(), &Dialogs::MessageWindow::messageAccepted, this, &CommsCloseGuard::confirmed);
     CONNECT4(m_Question.data(), &Dialogs::MessageWindow::messageRejected, this, &CommsCloseGuard::rejected);
+
+    CommunicationSession* session = m_Session;
+    if (!session)
+        return;
+    // The session is looked at again from the event loop, once the call and the share have both
+    // settled. The timer is the box's child, so the watching ends with the question.
+    QTimer* recheck = new QTimer(m_Question.data());
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    const auto withdraw = [this] {
+        if (!m_Question || holdsClose(m_Session))
+            return;
+        LOG_CAT_FN(2, "AppLogger", "QML::CommsCloseGuard::openQuestion") << "Nothing left to confirm!";
+        dropQuestion();
+    };
+    const auto shareChanged = [session, recheck] {
+        watchShare(session->getWebCollab(), recheck);
+        recheck->start();
+    };
+    CONNECT4(recheck, &QTimer::timeout, this, withdraw);
+    CONNECT4(session, &CommunicationSession::stateChanged, recheck, qOverload<>(&QTimer::start));
+    CONNECT4(session, &CommunicationSession::sessionOwnerChanged, recheck, qOverload<>(&QTimer::start));
+    CONNECT4(session, &CommunicationSession::myRoomChanged, recheck, qOverload<>(&QTimer::start));
+    CONNECT4(session, &QObject::destroyed, recheck, qOverload<>(&QTimer::start));
+    CONNECT4(session, &CommunicationSession::webCollabChanged, recheck, shareChanged);
+    watchShare(session->getWebCollab(), recheck);
 }
 
 void CommsCloseGuard::confirmed()
@@ -121,11 +182,13 @@
 
 void CommsCloseGuard::dropQuestion()
 {
-    if (m_Question) {
+    if (Dialogs::MessageWindow* box = m_Question.data()) {
         // Disconnected before close(), so whatever the box emits while closing reaches neither
         // confirmed() nor rejected().
-        disconnect(m_Question.data(), nullptr, this, nullptr);
-        m_Question->close();
+        disconnect(box, nullptr, this, nullptr);
+        // Forgotten at once: a close that comes before the box is deleted opens a fresh question.
+        m_Question = nullptr;
+        box->close();
     }
 }
 
